In the totals print window, a company can be moved on its own between "Aziende" and "Aziende selezionate" only by double-clicking it. A clerk working from the keyboard can reach a line but cannot move it, and is left with the buttons that move the whole list. Let Enter, on the main keys or the keypad, move the current company from either list to the other. The clerk should be able to carry on from the neighbouring line, and should not be stranded in a list that has just become empty. The on-screen hints should mention the key.

The constructor connects one signal of each company list, `itemDoubleClicked`, to the handler that moves the current line: `onList1DoubleClick` for `list1` and `onList2DoubleClick` for `list2`. Those connections listen to no key. The buttons connected right after them, `selTutti` and `deselTutti`, act on the whole list, so they are no substitute when a clerk wants two companies out of thirty. The gap is in the input wiring, not in the move, because the handler already works from `list1->currentItem()`, and the arrow keys set that item as well as a click does.

So I keep the two handlers and give them a second trigger. The obvious candidate is the list's own `itemActivated` signal, which Qt emits on Enter. It also follows a double click, and under some styles a single click. Connected beside `itemDoubleClicked`, it would run the handler twice for one double click, and the second run would take whichever line had become current. Replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the desktop style. Neither is acceptable for a list that decides what gets printed.

An event filter or a `keyPressEvent` override would also work, but either needs a new declaration in the class or a separate filter object. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, is enough. It fires only while that list itself has the focus, so Enter keeps its present meaning on the buttons and the options. Qt treats the main Enter and the keypad Enter as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each list needs two shortcuts. That is a good reason to put the set-up in one local helper, `moveOnEnter`, which serves both lists.

Auto-repeat needs a decision. With the default setting, holding Enter a little too long would send one company after another to the other side. I switch it off on the shortcut, so one press moves at most one company.

The second half of the work is where the clerk stands after the move. The helper notes `currentRow()` before it runs the handler, and then calls `kit::giveFocus` with the smaller of that row and the last row that remains. Qt probably picks a neighbour by itself when the current item is taken out, but I prefer to state the rule here, because successive presses of Enter depend on it. `kit::giveFocus` with a line makes that line both current and chosen.

Take a left list of three companies, 001, 002 and 003, with 002 current at row 1. Under the present connections Enter moves nothing and the list still holds three lines. With the shortcut, 002 goes to the right list, two lines remain, the smaller of 1 and 1 is 1, and 003 becomes current. If 003 at row 2 is the current one instead, two lines remain after the move, the smaller of 2 and 1 is 1, and 002 becomes current.

When the move empties the list there is no line left to stand on, and the window kit's convention is that a window says where the focus goes when it empties the control that holds it. From `list1` I send it to `option5[1]`, the first of the form options, because choosing the form is what comes next once the companies are picked. The print button is a worse target, since a clerk tapping Enter through the list could press it unawares. From `list2` the focus goes to `list1`, because with nothing selected the next step is to pick a company.

Two quiet cases follow from the same code. With lines present but none current, `currentRow()` is -1, the handler returns at its `!item` test, and `kit::giveFocus` with -1 keeps the list as it is. On a list that is already empty, Enter moves no company and passes the focus on, which is harmless. The handlers still run through `guarded`, because the same lambda is given to both the double-click connection and the shortcut. The double-click path does not touch the focus, so mouse users get what they get today.

The hints `Label2` and `Label3` tell the clerk how to move a single company, and they speak only of "Due click". I add "o Invio" to both, since a key nobody is told about is hardly a feature. The addition is short and both labels wrap, so I expect the text to fit the present heights, though that deserves a look on screen.

A test should press each of the two Enter keys on each list and check that exactly one line changes side and that the expected neighbour is current. It should empty `list1` by Enter and check that the focus is on `option5[1]` while that option stays unchecked, and empty `list2` and check that the focus is on `list1`. It should also confirm that a double click still moves exactly one company, which guards against the double trigger that `itemActivated` would have caused.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -72,6 +73,32 @@
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
+}
+
+// Runs `move`, which takes the current line out of `list`, when Enter is pressed with the focus in
+// the list. The focus then stays on the line that took the place of the one moved, or on the last
+// line, so that Enter can be pressed again; from an empty list it goes to `next`.
+// The list's itemActivated is not used for this: it follows a double click too, which has its own
+// connection, and one double click would move two lines.
+void moveOnEnter(QListWidget *list, const std::function<void()> &move, QWidget *next)
+{
+    const auto pressed = [list, move, next] {
+        const int row = list->currentRow();
+        move();
+        if (list->count() > 0)
+            kit::giveFocus(list, qMin(row, list->count() - 1));
+        else
+            kit::giveFocus(next);
+    };
+    // Qt tells the Enter of the main keys (Return) from that of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the list itself: Enter on a button or an option is not a move.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down moves one line, not the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, pressed);
+    }
 }
 
 // The module counts are doubles; the cast drops any decimals, so 12.0 is shown as "12".
@@ -189,12 +216,12 @@
     };
     static constexpr Hint hints[] = {
         {"Label2",
-         "Due click sulla denominazione dell'azienda, presente nella lista Aziende, per "
+         "Due click o Invio sulla denominazione dell'azienda, presente nella lista Aziende, per "
          "selezionarla.",
          180, 435},
         {"Label3",
-         "Due click sulla denominazione dell'azienda, presente nella lista 'Aziende selezionate', "
-         "per deselezionarla.",
+         "Due click o Invio sulla denominazione dell'azienda, presente nella lista 'Aziende "
+         "selezionate', per deselezionarla.",
          660, 465},
         {"Label4",
          "Premere il pulsante 'Selez.Tutti' per selezionare tutte le aziende presenti nella lista "
@@ -214,10 +241,13 @@
 
     // The handlers that can touch the database or the printer run through guarded; closing the
     // window and switching the amount option are connected directly.
-    connect(list1, &QListWidget::itemDoubleClicked, this,
-            [this] { guarded([&] { onList1DoubleClick(); }); });
-    connect(list2, &QListWidget::itemDoubleClicked, this,
-            [this] { guarded([&] { onList2DoubleClick(); }); });
+    const auto selectCompany = [this] { guarded([&] { onList1DoubleClick(); }); };
+    const auto deselectCompany = [this] { guarded([&] { onList2DoubleClick(); }); };
+    connect(list1, &QListWidget::itemDoubleClicked, this, selectCompany);
+    connect(list2, &QListWidget::itemDoubleClicked, this, deselectCompany);
+    // With every company selected the form is chosen next; with none selected, a company is.
+    moveOnEnter(list1, selectCompany, option5[1]);
+    moveOnEnter(list2, deselectCompany, list1);
     connect(selTutti, &QPushButton::clicked, this, [this] { guarded([&] { onSelTutti(); }); });
     connect(deselTutti, &QPushButton::clicked, this, [this] { guarded([&] { onDeselTutti(); }); });
     connect(stampante, &QPushButton::clicked, this, [this] { guarded([&] { onStampante(); }); });
@@ -388,6 +418,8 @@
     SW_TRONCATO = option2[1]->isChecked() ? 1 : 0;
 }
 
+// This and onList2DoubleClick serve Enter as well as the double click, so they go by the current
+// line, which both the mouse and the arrow keys set.
 void STPLASQU::onList1DoubleClick()
 {
     QListWidgetItem *item = list1->currentItem();
